The records tests say little about a player who already has games on record. The one place checked against earlier games is third in a short Classic table, and the test of a game killed while saving always starts with no records. A mistake with a full table, equal points, Timer's order by quests, another mode's records or the loss of old games would go unnoticed. Please cover where a finished Classic, Timer or Endless game lands among earlier ones, and that a kill during saving also keeps the games already recorded. Existing checks must stay as strict.

The comment at the top of the file promises that the end of a game enters it in the player's records, shows its place and stores it with its result. The place only means something relative to other games. The test that begins with stored games sets up a small Classic table in which the new game comes third. That is one position, in one mode, in a table that is far from full.

The kill test has a related gap. For each nKeep it deletes every key in m_vKeys, and PlayerRecords::KEY is among them in both cases. The win or the Endless game is therefore always the first record ever stored. A fault that wrote only the new game and dropped the older ones would still leave the key present, and the test would pass. For a player, losing old records is worse than missing one new one.

I want a table-driven test for the place, because the file already uses a Case array with SCOPED_TRACE, and each situation differs only in the mode, the stored text and the expected outcome. Separate tests per situation would repeat the same start, play and load steps. Each case gives the mode, the earlier records, the expected place and the label, with place 0 for a game that does not enter the table.

The interesting inputs are the boundaries. PlayerRecords keeps ten games per mode, so ten Classic games of 900 points must shut out a 10-point win, and nine of them must leave it the tenth place. Nine such games plus one of 5 points is the replacement case: the table is full, but the 5-point game has to give way. An off-by-one error in the cut or in the comparison would show up in one of these three.

Ties on points are decided by the shorter time. The test game takes about a second of play, so I put the earlier 10-point game at 500 ms in one case and at 5000 ms in the other. The new game must then come second and first respectively. I avoid an exactly equal time, because frame times are summed in floats and the test would depend on rounding.

Timer orders by quests cleared before time, and points do not decide. The setup puts the run in quest 3 with 12.5 s on its clock, so it ends with two quests cleared at roughly 13.5 s. Against a 900-point run with one quest it must be first. Against a 5-point run with two quests in 5000 ms it must be second. A comparison that wrongly looked at the score would reverse both.

Tables must also stay separate. With ten Endless games of 900 points stored and no Classic game, a 10-point Classic win is still "New best!". After each case I compare the tables of all other modes with what was loaded before the game. That catches a write that keeps the finished game's mode right but damages a neighbour.

For the table itself, the label and one record are not enough. I build the expected vector from the table loaded before the game, insert the new record at its expected place and drop the last record if there are now more than MAX_PER_MODE. Comparing whole vectors works because GameRecord has a defaulted operator==. The record taken from the result is first checked for 10 points and for TODAY, so an older game in that position cannot pass as the new one.

When the game does not make the table, the stored text must equal the earlier text exactly. RecordGame is documented to store the records again only when the game made the table, so this is a fair expectation. The label should read "<hidden>", which is what RecordLabel returns when its node is missing or inactive.

In the kill test I want the same two games, once without earlier records as now, and once with a 5-point game already stored. The obstacle is the Kept lambda, which marks a key "+" when the file has it. With an earlier record stored, PlayerRecords::KEY is always present. A file cut off before any write would then read "--+" for Classic, and the all-or-nothing check would fail although nothing is wrong.

So Kept has to mark a key by whether its value differs from the one before the end of the game. m_oStore still holds that earlier state, since the game writes to oDying while it is installed as the store. For a key that was absent, a written value differs and an unwritten one does not, so the cases without earlier records give the same marks as today. With the earlier record, a file from before the win reads "---" and one from after it reads "+++".

Marks alone would still accept a new text that had lost the old game, because it would differ too. For the cases with an earlier record I therefore load the kept file and check the table. It must have one game when the record's own mark is "-" and two when it is "+", and the last of them must equal the earlier game. The new game scores 10 against 5, so the earlier one always ranks last.

Playing to a recorded end is now needed in two tests: Classic is won and the other modes run out of time. The kill test spells that branch out today, so I move it into a fixture helper that both tests call. The first test decides by a flag of its own, because it also covers a Classic level that is lost, so I leave it alone. A second small helper repeats one record text to build a full table.

The main assumption is the wording "10th best", which I take from the documented pattern of "2nd best" and "3rd best". The rest follows from how PlayerRecords describes its order and limit, and from the scores the existing cases already expect. The loop over nKeep still ends when the kill comes after the last write, so the extra cases only repeat the same short games with different stored text.

@@ -1,5 +1,6 @@
-// The end of a game enters it in the player's own records, shows its place on the end
-// panel, and stores it together with the result it comes from.
+// The end of a game enters it in the player's own records among the earlier games of its
+// mode, shows its place on the end panel, and stores it together with the result it comes
+// from.
 #include "GameFixture.h"
 #include "platform/ui/Widgets.h"
 #include "play/GameSceneTestAccess.h"
@@ -29,6 +30,19 @@
         Wait(0.25f);
         GameSceneTestAccess::Clock(Game()).m_fTimeLeft = 0.0f;
         Step();
+    }
+    // Plays a started game to an end that is recorded: a Classic level is won, the clock of
+    // another mode runs out (Timer needs a quest cleared before).
+    void PlayToAResult(int32_t p_nMode) {
+        if (p_nMode == Constants::CLASSIC_MODE) {
+            ClearWithOnePair();
+        } else {
+            OnePairThenTimeOut();
+        }
+    }
+    // The stored text of p_nCount games, all of them p_sRecord.
+    static std::string Alike(size_t p_nCount, const std::string& p_sRecord) {
+        return Record::Join(std::vector<std::string>(p_nCount, p_sRecord), '#');
     }
     std::string RecordLabel() {
         tt::Node* pLabel = m_pEngine->FindNode("RecordLabel");
@@ -86,6 +100,61 @@
     }
 }
 
+TEST_F(RecordsTest, AGameTakesItsPlaceAmongTheEarlierGamesOfItsMode) {
+    // Each game played here scores 10 points in about a second; the Timer run has two
+    // quests cleared and about 13.5 s on its clock.
+    struct Case {
+        const char* m_sWhat;
+        int32_t m_nMode;
+        std::string m_sEarlier;  // the records stored before the game
+        int32_t m_nPlace;        // its place in its mode's table, 0 for none
+        std::string m_sLabel;
+    } arCases[] = {
+        {"ten better games", Constants::CLASSIC_MODE, Alike(10, "1-900-5000-3-0-20261201"), 0, "<hidden>"},
+        {"nine better games", Constants::CLASSIC_MODE, Alike(9, "1-900-5000-3-0-20261201"), 10, "10th best"},
+        {"a full table with a worse last game", Constants::CLASSIC_MODE,
+         Alike(9, "1-900-5000-3-0-20261201") + "#1-5-500-1-0-20261201", 10, "10th best"},
+        {"the same points in less time", Constants::CLASSIC_MODE, "1-10-500-9-0-20261201", 2, "2nd best"},
+        {"the same points in more time", Constants::CLASSIC_MODE, "1-10-5000-9-0-20261201", 1, "New best!"},
+        {"a full table of another mode", Constants::CLASSIC_MODE, Alike(10, "3-900-5000-0-0-20261201"), 1,
+         "New best!"},
+        {"more points but fewer quests", Constants::TIME_MODE, "2-900-5000-1-0-20261201", 1, "New best!"},
+        {"as many quests in less time", Constants::TIME_MODE, "2-5-5000-2-0-20261201", 2, "2nd best"},
+        {"more points in more time", Constants::ENDLESS_MODE, "3-900-60000-0-0-20261201", 2, "2nd best"},
+    };
+    for (const Case& c : arCases) {
+        SCOPED_TRACE(c.m_sWhat);
+        m_oStore.SetText(PlayerRecords::KEY, c.m_sEarlier);
+        const PlayerRecords oBefore = PlayerRecords::Load(m_oStore);
+        StartGame(c.m_nMode, 9);
+        if (c.m_nMode == Constants::TIME_MODE) {
+            GameSceneTestAccess::BoardState(Game()).m_CurrentQuest = 3;
+            GameSceneTestAccess::Clock(Game()).m_fTimeTimerMode = 12.5f;
+        }
+        PlayToAResult(c.m_nMode);
+        ASSERT_EQ(Game().State(), GameSceneController::END_GAME);
+        EXPECT_EQ(RecordLabel(), c.m_sLabel);
+        // The earlier games keep their order around it; only an eleventh drops out.
+        const PlayerRecords oAfter = PlayerRecords::Load(m_oStore);
+        const std::vector<GameRecord>& vGot = oAfter.Of(c.m_nMode);
+        std::vector<GameRecord> vWant = oBefore.Of(c.m_nMode);
+        if (c.m_nPlace > 0) {
+            const size_t nAt = static_cast<size_t>(c.m_nPlace - 1);
+            ASSERT_GT(vGot.size(), nAt);
+            EXPECT_EQ(vGot[nAt].m_nScore, 10);
+            EXPECT_EQ(vGot[nAt].m_nDate, TODAY);
+            vWant.insert(vWant.begin() + (c.m_nPlace - 1), vGot[nAt]);
+            if (vWant.size() > PlayerRecords::MAX_PER_MODE) vWant.pop_back();
+        } else {
+            EXPECT_EQ(m_oStore.GetText(PlayerRecords::KEY), c.m_sEarlier);
+        }
+        EXPECT_EQ(vGot, vWant);
+        for (int32_t nMode = PlayerRecords::FIRST_MODE; nMode <= PlayerRecords::LAST_MODE; ++nMode) {
+            if (nMode != c.m_nMode) EXPECT_EQ(oAfter.Of(nMode), oBefore.Of(nMode)) << nMode;
+        }
+    }
+}
+
 TEST_F(RecordsTest, TheEndPanelNamesThePlaceAndHintsAndShufflesCount) {
     // Two better Classic games are on record: this one comes third.
     m_oStore.SetText(PlayerRecords::KEY,
@@ -116,43 +185,63 @@
 TEST_F(RecordsTest, AGameKilledWhileItsResultIsSavedKeepsTheRecordWithTheResult) {
     // Whatever write the kill comes after, the level to play next, the Classic total and the
     // player's record are all from before the win or all from after it; and an Endless
-    // best score goes with its record.
+    // best score goes with its record. A game already on record is kept either way.
     struct Case {
         const char* m_sWhat;
         int32_t m_nMode;
-        std::vector<std::string> m_vKeys;
+        std::vector<std::string> m_vKeys;  // the record's key last
+        std::string m_sEarlier;            // a worse game already on record, or "" for none
     } arCases[] = {
         {"a Classic win",
          Constants::CLASSIC_MODE,
-         {Config::CLASSIC_LEVEL, Config::CLASSIC_TOTAL_SCORE, PlayerRecords::KEY}},
-        {"an Endless game", Constants::ENDLESS_MODE, {Config::ENDLESS_BEST_SCORE, PlayerRecords::KEY}},
+         {Config::CLASSIC_LEVEL, Config::CLASSIC_TOTAL_SCORE, PlayerRecords::KEY},
+         ""},
+        {"a Classic win after an earlier one",
+         Constants::CLASSIC_MODE,
+         {Config::CLASSIC_LEVEL, Config::CLASSIC_TOTAL_SCORE, PlayerRecords::KEY},
+         "1-5-500-1-0-20261201"},
+        {"an Endless game", Constants::ENDLESS_MODE, {Config::ENDLESS_BEST_SCORE, PlayerRecords::KEY}, ""},
+        {"an Endless game after an earlier one",
+         Constants::ENDLESS_MODE,
+         {Config::ENDLESS_BEST_SCORE, PlayerRecords::KEY},
+         "3-5-500-0-0-20261201"},
     };
     for (const Case& c : arCases) {
-        const auto Kept = [&c](const tt::ISettingsStore& p_oFile) {
+        // "+" for a key the file holds otherwise than m_oStore, which stays as it was before
+        // the end of the game; "-" for a key still the same.
+        const auto Kept = [this, &c](const tt::ISettingsStore& p_oFile) {
             std::string s;
-            for (const std::string& sKey : c.m_vKeys)
-                s += (p_oFile.HasKey(sKey) ? "+" : "-");
+            for (const std::string& sKey : c.m_vKeys) {
+                const bool bSame = p_oFile.HasKey(sKey) == m_oStore.HasKey(sKey) &&
+                                   p_oFile.GetInt(sKey) == m_oStore.GetInt(sKey) &&
+                                   p_oFile.GetText(sKey) == m_oStore.GetText(sKey);
+                s += (bSame ? "-" : "+");
+            }
             return s;
         };
         for (int nKeep = 0;; ++nKeep) {
             SCOPED_TRACE(std::string(c.m_sWhat) + ", writes kept: " + std::to_string(nKeep));
             for (const std::string& sKey : c.m_vKeys)
                 m_oStore.DeleteKey(sKey);
+            if (!c.m_sEarlier.empty()) m_oStore.SetText(PlayerRecords::KEY, c.m_sEarlier);
             StartGame(c.m_nMode, 9);
             m_oStore.DeleteKey(Config::CLASSIC_LEVEL);
             storetest::DyingStore oDying(m_oStore, nKeep);
             tt::Services::SetStore(&oDying);
-            if (c.m_nMode == Constants::CLASSIC_MODE) {
-                ClearWithOnePair();
-            } else {
-                OnePairThenTimeOut();
-            }
+            PlayToAResult(c.m_nMode);
             tt::Services::SetStore(&m_oStore);
             ASSERT_EQ(Kept(oDying), std::string(c.m_vKeys.size(), '+'));
             const std::string sKept = Kept(oDying.KeptFile());
             EXPECT_TRUE(sKept == std::string(c.m_vKeys.size(), '-') ||
                         sKept == std::string(c.m_vKeys.size(), '+'))
                 << sKept;
+            if (!c.m_sEarlier.empty()) {
+                const PlayerRecords oKept = PlayerRecords::Load(oDying.KeptFile());
+                const std::vector<GameRecord>& vKept = oKept.Of(c.m_nMode);
+                ASSERT_EQ(vKept.size(), sKept.back() == '+' ? 2u : 1u);
+                const PlayerRecords oEarlier = PlayerRecords::Parse(c.m_sEarlier);
+                EXPECT_EQ(vKept.back(), oEarlier.Of(c.m_nMode).front());
+            }
             if (nKeep >= oDying.Writes()) break;
         }
     }
